The dialog tests stop short of what an operator actually does. The open dialog is cancelled but never given a file, the save dialog's question before replacing a file is checked only as an option, and the default error handler is not among the boxes checked on screen. The helper that waits for a modal dialog also lets a test hang when a dialog of another type appears. These outcomes should be exercised on the real dialogs, and an unexpected, missing or unclosed dialog should fail the test instead of stalling the run.

The dialog tests rest on `WithModal`, which queues a zero timer, calls `open`, and expects the timer to fire inside the dialog's modal event loop. The callback casts `QApplication::activeModalWidget()` to the expected `Dialog` type and passes it to `inspect`. This works well as long as the right dialog appears and `inspect` closes it. The weak points are what happens otherwise, and which answers the tests actually give.

The first problem is the wrong dialog. If a call that should open a `QMessageBox` opened a `QFileDialog`, the cast would give `nullptr` and `ASSERT_NE` would record a failure. But that assertion leaves only the lambda. The dialog stays on screen, `open()` is still inside its modal loop, and nothing is left to close the dialog. The failure is recorded, yet the run waits for a person who is not there.

The second problem is no dialog at all. If `open()` returned without entering an event loop, the timer would stay pending and `WithModal` would return without any failure of its own. The queued lambda holds a copy of `inspect`, and the inspections in these tests mostly capture locals by reference. The next modal loop, probably in a later test, would run that stale lambda against references to variables that no longer exist.

I fix the second problem by giving the timer a context object. `QTimer::singleShot` has an overload that takes a receiver, and a local `QObject` there means the pending call is dropped when `WithModal` returns. A separate `QTimer` object would also do, but it could change when the callback runs relative to the window's activation events, and `selectFile` on a visible dialog may be sensitive to focus. Keeping `singleShot` with a zero delay avoids that question.

For the first problem, the callback now takes the active modal widget as a `QDialog` before it tries the expected type. If the type matches, it sets `inspected` and runs `inspect`. Whatever happened, a dialog that is still visible is then ended with `reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, whereas `QDialog::reject` hides the dialog and ends its loop.

The check itself moves out of the lambda. After `open()` returns, `EXPECT_TRUE(inspected)` fails both for a dialog of another type and for no dialog at all, so it covers what `ASSERT_NE` covers today and the silent case as well. An inspection that leaves its dialog open gets its own failure before the dialog is rejected. The lambda may capture by reference, because `context` is destroyed before `inspected` and before the parameters, so the callback cannot outlive what it refers to.

With that in place I can give the dialogs real answers. The save dialog is documented to ask before it replaces a file, but the present test checks only that `DontConfirmOverwrite` is off. It chooses `results` in a fresh temporary folder, so no question can appear. The option is a good sign, but it shows neither that a refusal keeps the dialog open nor that a confirmation gives back the name.

The new test creates `taken.xls` in a temporary folder and chooses it twice. `QFileDialog::accept` opens the question as a nested modal box, so the test nests one `WithModal` inside another: the outer one handles the save dialog and the inner one handles the box. The inner callback runs while the box is on top, which makes the box the active modal widget. The box is still alive when the visibility check runs, because its own loop cannot return before the callback does.

The two answers have distinct results. With `QMessageBox::No` the save dialog must still be visible, the test rejects it, and `SaveFileName()` gives an empty string. With `QMessageBox::Yes` the dialog is already closed and the result is the full path of `taken.xls`. In both rounds `chosen` starts as `not cleared`, so an empty result can only come from the call. I do not check the wording of the question, which belongs to Qt and depends on its translation.

The open dialog has a simpler gap. Its existing test sets expectations on the dialog and then calls `dialog.reject()`, so the only result it ever sees is an empty list. The interface promises full path names. The new test creates `series.txt`, chooses it and expects a list holding exactly that path. If the dialog refused the file and stayed open, the new `WithModal` would report that and reject it.

I choose only one file there, although the dialog is in `ExistingFiles` mode. Selecting several files from a test means either writing quoted names into the file name field or driving the list view inside the dialog, and both depend on Qt's internals more than on the program. The mode itself remains checked by the existing test, and the single file is enough to show that an accepted dialog returns what was chosen.

Choosing a file and confirming the dialog now happens in three places, so the pair of calls becomes `ChooseFile`. The cast to `QDialog&` moves there with its comment, since `accept` is not accessible through `QFileDialog` directly. The first save test still passes `results` without a suffix and still expects `results.xls`. Creating the empty files is a small helper too, and it returns whether the file could be opened, so a failed setup stops the test with `ASSERT_TRUE`.

The box test gains the default error handler as a third case. Its table holds pointers to members of `TDialogs`, which cannot express a call through `RunGuarded`, so the entries become plain function pointers filled from lambdas without captures. The third one throws a `std::runtime_error` carrying `Ошибка чтения.` and must produce the same title, text and OK button, with the `Critical` icon. The message already ends in a full stop, so the full-stop rule leaves it unchanged and the existing expectations apply to it as they stand.

What these tests should pin down is the result an operator gets, plus the promise that a mistaken dialog ends in a failure. One limit remains in how they are written: a nested box that an inspection does not expect would still wait, because the inspection is then blocked inside `accept()`. That is why the overwrite test wraps the call in its own `WithModal`, while the other two choose names that should raise no question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,29 +76,61 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog that `open` shows, as soon as it shows.
+// Runs `inspect` on the modal dialog that `open` shows, as soon as it shows; `inspect` has to end
+// the dialog. The test fails when `open` shows no dialog, when the dialog is of another type and
+// when `inspect` leaves it open; a dialog left over is rejected, so that open() returns.
 template <class Dialog, class Inspect, class Open>
 void WithModal(Inspect inspect, Open open) {
+  bool inspected = false;
+  // The pending call belongs to this object: if open() returns without entering an event loop, the
+  // call is dropped here and cannot run inside a later test.
+  QObject context;
   // The zero timer fires only once open() has entered the dialog's modal event loop, so the dialog
-  // is by then the active modal widget; ASSERT_NE leaves just this lambda.
-  QTimer::singleShot(0, [inspect] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inspect(*dialog);
+  // is by then the active modal widget.
+  QTimer::singleShot(0, &context, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      inspected = true;
+      inspect(*dialog);
+      EXPECT_FALSE(shown->isVisible()) << "the inspection left the dialog open";
+    }
+    // A dialog still open here would keep open() waiting for a person.
+    if (shown->isVisible()) shown->reject();
   });
   open();
+  EXPECT_TRUE(inspected) << "no dialog of the expected type was shown";
+}
+
+// Chooses `name` in the dialog and confirms it.
+void ChooseFile(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, reached through QDialog
+}
+
+// Creates an empty file; false when that fails.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
 
 TEST(Dialogs, BoxesCarryTheApplicationTitle) {
   const struct {
-    // A pointer to member picks ShowError or ShowMessage, so one loop checks both boxes against
-    // the icon each must carry.
-    void (TDialogs::*Show)(const QString&);
+    // A plain function opens the box, so one loop checks ShowError, ShowMessage and the default
+    // error handler against the icon each box must carry.
+    void (*Show)(const QString&);
     QMessageBox::Icon Icon;
-  } kinds[] = {{&TDialogs::ShowError, QMessageBox::Critical},
-               {&TDialogs::ShowMessage, QMessageBox::NoIcon}};
+  } kinds[] = {
+      {[](const QString& text) { Dialogs().ShowError(text); }, QMessageBox::Critical},
+      {[](const QString& text) { Dialogs().ShowMessage(text); }, QMessageBox::NoIcon},
+      // No recording dialogs here: the exception's message goes all the way to the box.
+      {[](const QString& text) {
+         RunGuarded([&] { throw std::runtime_error(text.toStdString()); });
+       },
+       QMessageBox::Critical},
+  };
   for (const auto& kind : kinds) {
     QString title, text;
     QMessageBox::Icon icon{};
@@ -111,7 +144,7 @@
           // Clicking Ok ends the modal loop, letting the show call return.
           box.button(QMessageBox::Ok)->click();
         },
-        [&] { (Dialogs().*kind.Show)(QStringLiteral("Ошибка чтения.")); });
+        [&] { kind.Show(QStringLiteral("Ошибка чтения.")); });
     EXPECT_EQ(title, QStringLiteral("КВЕЛТ: Тарвеса"));
     EXPECT_EQ(text, QStringLiteral("Ошибка чтения."));
     EXPECT_EQ(icon, kind.Icon);
@@ -130,8 +163,7 @@
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("xls"));
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         // The name is given without suffix; the dialog's default suffix turns it into results.xls.
-        dialog.selectFile(folder.filePath(QStringLiteral("results")));
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, reached through QDialog
+        ChooseFile(dialog, folder.filePath(QStringLiteral("results")));
       },
       [&] { chosen = Dialogs().SaveFileName(); });
   EXPECT_EQ(chosen, folder.filePath(QStringLiteral("results.xls")));
@@ -146,6 +178,35 @@
       [&] { chosen = Dialogs().SaveFileName(); });
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(offered, QStringList{folder.filePath(QStringLiteral("results.xls"))});
+}
+
+TEST(Dialogs, SaveDialogAsksBeforeReplacingAFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = folder.filePath(QStringLiteral("taken.xls"));
+  ASSERT_TRUE(CreateEmptyFile(existing));
+  const struct {
+    QMessageBox::StandardButton Answer;
+    QString Chosen;
+  } cases[] = {{QMessageBox::No, QString()}, {QMessageBox::Yes, existing}};
+  for (const auto& c : cases) {
+    QString chosen = QStringLiteral("not cleared");
+    WithModal<QFileDialog>(
+        [&](QFileDialog& dialog) {
+          // The question opens while the dialog is being confirmed, as a modal box on top of it.
+          WithModal<QMessageBox>(
+              [&](QMessageBox& box) {
+                ASSERT_NE(box.button(c.Answer), nullptr);
+                box.button(c.Answer)->click();
+              },
+              [&] { ChooseFile(dialog, existing); });
+          // No leaves the save dialog open for another name, Yes has closed it.
+          EXPECT_EQ(dialog.isVisible(), c.Answer == QMessageBox::No);
+          if (dialog.isVisible()) dialog.reject();
+        },
+        [&] { chosen = Dialogs().SaveFileName(); });
+    EXPECT_EQ(chosen, c.Chosen);
+  }
 }
 
 TEST(Dialogs, OpenDialogChoosesManyExistingFilesWithoutFilter) {
@@ -162,3 +223,14 @@
       [&] { chosen = Dialogs().OpenFiles(); });
   EXPECT_TRUE(chosen.isEmpty());
 }
+
+TEST(Dialogs, OpenDialogGivesTheFullPathOfTheChosenFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = folder.filePath(QStringLiteral("series.txt"));
+  ASSERT_TRUE(CreateEmptyFile(existing));
+  QStringList chosen;
+  WithModal<QFileDialog>([&](QFileDialog& dialog) { ChooseFile(dialog, existing); },
+                         [&] { chosen = Dialogs().OpenFiles(); });
+  EXPECT_EQ(chosen, QStringList{existing});
+}
